The test of rows outside the stored frame has no picture that is a single pixel wide or high, and it compares just one sample of each assembled picture. Cover such narrow and low pictures, and compare every sample, so that misplaced pixels are noticed.

The smallest entries in `cases` are 2 pixels wide or 2 rows high, although the media header may claim a single column or a single row. These sizes are the limits of cropping against the stored frame, so an off-by-one error is most likely to show there. They cannot simply be added, because the check after the threads reads `reader.picture().pixel(1, 1)[2]`, which assumes at least two columns and two rows.

`HostPicture::pixel` computes its offset from the row, the width and four channels, without checking bounds. For a picture of 1 by 1 pixel, `pixel(1, 1)` points 8 floats into a vector of 4, so the present expectation would read past its end. For a picture 1 pixel wide and 5 rows high, the same offset of 8 floats stays inside the vector, but it is the pixel in column 0 of row 2. The test would then compare a sample of the wrong pixel with `numberedSample(2, 1, 1)`.

I could skip the check for small pictures or move it to `pixel(0, 0)`, but the first leaves the new sizes without a picture check and the second gives up a position that is compared today. Walking through the whole picture keeps the sample at column 1, row 1 wherever it exists and needs no special case. `storedRows` is indexed by `y` from the bottom, while `HostPicture` counts from the top, so the expected stored row is `storedRows[height - 1 - row]`. Where that is `none`, or where the column is not below `storedWidth`, the sample has to be 0.

For the picture of one pixel, the loop compares four samples with stored row 0, column 0. For the picture 6 wide and 1 high, columns 0 to 3 must hold stored samples and columns 4 and 5 zeros. The height has to be asserted before the loop, since a lower picture would be read past the end of its pixels. I take the width from the picture itself, so the loop stays within its pixels but does not pin down the width. Each failure should name its row, column and channel, because one picture now has many comparisons.

@@ -75,7 +75,8 @@
         std::vector<int> storedRows;  // by y
     } cases[] = {
         {4, {2, 1, 0}}, {6, {none, none, 2, 1, 0}}, {2, {1, 0}},
-        {6, {1, 0}},    {2, {none, none, 2, 1, 0}},
+        {6, {1, 0}},    {2, {none, none, 2, 1, 0}}, {1, {0}},
+        {6, {0}},       {1, {none, none, 2, 1, 0}},
     };
     for (const auto& [width, storedRows] : cases) {
         const int height = static_cast<int>(storedRows.size());
@@ -94,7 +95,20 @@
             for (int thread = 0; thread < 8; ++thread)
                 threads.emplace_back(pullRows);
         }
-        EXPECT_FLOAT_EQ(reader.picture().pixel(1, 1)[2], numberedSample(2, 1, 1));
+        // The picture's rows are counted from the top.
+        const auto picture = reader.picture();
+        ASSERT_EQ(picture.height, height);
+        for (int row = 0; row < height; ++row) {
+            const int storedRow = storedRows[height - 1 - row];
+            for (int column = 0; column < picture.width; ++column)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const bool isStored = storedRow != none && column < storedWidth;
+                    const float sample = isStored ? numberedSample(channel, storedRow, column) : 0;
+                    EXPECT_FLOAT_EQ(picture.pixel(column, row)[channel], sample)
+                        << "picture row " << row << ", column " << column << ", channel "
+                        << channel;
+                }
+        }
         EXPECT_THAT(reader.takeMessages(), IsEmpty());
     }
 }
